A walking character cannot pass under a lintel, beam or other overhang that it has headroom for when the spare room above its head is less than its step offset. The capsule makes its whole horizontal move while raised for a possible step, so it runs into an edge that it would clear at floor height. Let a grounded character walk under such an overhang on level floor and stay grounded. Climbing steps, jumping and stopping at full-height walls should keep working as they do now. This matters because raising the step offset currently closes doorways.

The horizontal part of moveCharacter is a single call, mover.slide(pos, move, wallBelow), made from wherever the up stage left pos. For a walking character that position is already raised for a step. The comment further down says as much: with a step offset of 0.3 and free room above, the character afterwards sweeps 0.3 + 0 + 0.3 down, and the first 0.3 is the climb being undone. The move along the input therefore happens only at the raised height.

That is right for a step, because the capsule has to be above the riser before it moves forward. It is wrong for an overhang. Take a capsule 2 m tall with a step offset of 0.3, and a doorway whose lintel is 2.1 m above a level floor. Standing in front of the door, the capsule has free room above and rises until its top is at about 2.3 m, and then the slide carries it into the lintel. The contact is on the rounded top, so its normal points partly downwards. The slide probably counts that as a wall, so a head-on move has nothing left to slide along. The down stage then puts the character back on the floor in front of a door it fits through.

With the default speed of 4 and a physics step of 0.02 s, the full move is 0.08 m. Under the present lines, once the character is up against the lintel, each step gains practically none of that. A slide from floor height would gain all 0.08 m, because the top of the capsule passes about 0.1 m below the lintel.

The fix is to give the move a second chance at the height before the climb. I put this in a Mover method, stride, which slides from the raised position first, exactly as today. If that covers nearly the whole move, the result is returned and no further query is made. Otherwise it slides again from lift lower, and it takes the second result only if that one gets clearly farther along the input. Progress is the dot product with move, which is level, so the height difference between the two candidates has no influence on the comparison.

Reducing the step offset near low ceilings is a tempting alternative, but it does not work here. In front of the door there is open air overhead, so a query straight up finds nothing to react to. Trying the floor height first and climbing only when blocked would also solve the doorway, but it would change the path of ordinary steps and slopes. Keeping the raised slide as the preferred one leaves those cases alone.

The comparison needs a margin, since both slides against the same tall wall should end at the same distance apart from numerical noise. I use a share of the move, 0.05, rather than a fixed length, because a character with a slight stick input covers only millimetres in a step and a fixed length could hide its whole gain. For the 0.08 m move, the raised slide is accepted at once if it covers at least 0.076 m. Below that, the lower one has to beat it by more than 0.004 m. A step of 0.25 m with free space above still gives the raised slide its full 0.08 m, so that case goes through one slide as before.

The down stage has to know which height was used. Today back is std::min(climbed, stepUp), and if the floor-height result were combined with that value, the character would be lowered by a climb it never made, wherever no ground is found. So stride returns the lift along with the position, and back takes it from there. In the doorway the down sweep becomes 0 + 0 + 0.3 instead of 0.3 + 0 + 0.3. That still reaches ground up to 0.3 lower, so the character stays grounded and follows the floor.

A jump must not get the second try, because its rise is real motion and a lintel should stop it. The existing comment notes that stepUp is 0 after a jump, so the lift passed in is 0 and stride returns straight after the first slide. The same holds for a character that is falling, and for one whose step offset is 0. With no input, move is zero and the first comparison, 0 >= 0, returns the raised result too.

The second slide costs extra sweeps only while the raised one is cut short, for example when a character keeps pressing against a wall. That seems acceptable, since walking in the open stays at one slide. The opening comment also needs attention: it says that each stage starts from the position the last one left, and that is no longer true of this case.

A test should walk the 2 m capsule through the 2.1 m doorway and check that it comes out on the other side, with isGrounded true throughout. Beside it I would pin down three things that must not move: a lintel at 1.9 m still blocks, a step lower than the step offset is still climbed, and a tall wall still stops the character at the same distance. A slow walk through the doorway, with a forward input of about 0.1, is worth including because it exercises the relative margin.

@@ -1,8 +1,10 @@
 /*
  * Moves a character's capsule through the Bullet world by sweeps instead of forces. moveCharacter
- * runs the step in a fixed order: push out of overlaps, up, along the input, down, and each stage
- * starts from the position the last one left. The Mover does the queries, and the callback classes
- * share blocks() to decide what counts as an obstacle. The grounded flag and vertical speed in
+ * runs the step in a fixed order: push out of overlaps, up, along the input, down. Each stage
+ * starts from the position the last one left, with one exception: when the capsule raised for a
+ * step is held up and gets farther at its height before the rise, as under a low lintel, the move
+ * along the input is made from there. The Mover does the queries, and the callback classes share
+ * blocks() to decide what counts as an obstacle. The grounded flag and vertical speed in
  * CharacterState carry over to the next step and decide whether it walks, jumps or falls.
  */
 #include "engine/physics/BulletCharacter.h"
@@ -23,6 +25,9 @@
 // that keeps bouncing between surfaces, and what is left of it is dropped.
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// How much farther the move without the rise for a step must get to be preferred, as a share of
+// the whole move. A share and not a length, so that it works for a slow walk too.
+constexpr float kStrideGain = 0.05f;
 
 // Whether `o` stops the character of `self`: static colliders, kinematic bodies, and dynamic
 // bodies heavier than `pushMass` (a negative `pushMass`: no dynamic body).
@@ -66,6 +71,13 @@
     float fraction = 1.0f;
     Vec3 normal;
     Vec3 point;
+};
+
+// Where a move along the input ended, and how much of the rise for a step is still in that height
+// and has to be taken back on the way down.
+struct Stride {
+    Vec3 pos;
+    float lift = 0.0f;
 };
 
 // The nearest blocking hit of a moving capsule, counting only surfaces that it moves into.
@@ -188,6 +200,21 @@
         return pos;
     }
 
+    // Makes the level `move` from `raised`, which is `lift` above the height before the rise for a
+    // step. The raised capsule clears steps but can run into a lintel that it would pass under
+    // without the rise, so a move that is cut short is tried again from `lift` lower.
+    Stride stride(Vec3 raised, Vec3 move, float lift, float wallBelow) const {
+        Stride high{slide(raised, move, wallBelow), lift};
+        if (lift <= 0.0f) return high;
+        // `move` is level, so the dot products below measure progress along it and ignore height.
+        float whole = move.lengthSquared();
+        // The lower way could not get far enough ahead of this to be taken.
+        if (dot(high.pos - raised, move) >= whole * (1.0f - kStrideGain)) return high;
+        Stride low{slide(raised - Vec3{0, lift, 0}, move, wallBelow), 0.0f};
+        // Against a wall of full height both end at the same place, and the raised way is kept.
+        return dot(low.pos - high.pos, move) > whole * kStrideGain ? low : high;
+    }
+
     Vec3 recover(Vec3 pos) const {
         btCollisionObject probe;
         probe.setCollisionShape(const_cast<btConvexShape*>(&shape_));
@@ -276,16 +303,18 @@
 
     // Along the input.
     Vec3 move = rotation * Vec3{motor.rightInput(), 0.0f, motor.forwardInput()} * (finiteOr(motor.speed, 0.0f) * dt);
-    pos = mover.slide(pos, move, wallBelow);
+    // After a jump `stepUp` is 0, so there is no lift: the move is made at the height of the jump
+    // only, and the rise is not taken away again below.
+    Stride stride = mover.stride(pos, move, std::min(climbed, stepUp), wallBelow);
+    pos = stride.pos;
 
     // Down: back from the step, the fall, and on the ground a step more to follow it down.
-    float back = std::min(climbed, stepUp);
-    // After a jump `stepUp` is 0, so `back` is 0 and the rise is not taken away again.
+    float back = stride.lift;
     float fall = st.verticalSpeed < 0.0f ? -st.verticalSpeed * dt : 0.0f;
     float snap = walking ? stepOffset : 0.0f;
     // With a step offset of 0.3 and free room above, a walking character sweeps 0.3 + 0 + 0.3 =
     // 0.6 down. Ground at its old level stops it halfway, and ground up to 0.3 lower is still
-    // reached.
+    // reached. If it moved without the rise, it sweeps 0 + 0 + 0.3 and reaches just as low.
     float down = back + fall + snap;
     // Stays false in a rising jump, where there is nothing to go down and no sweep is made.
     st.grounded = false;
